The console report tests compare whole reports byte for byte, but the table-driven ones for verdicts, time limits, terse rows and a single ignored test look only at uncolored output. With `--color always`, a report could lose a word, break a terse row early or print a stray escape sequence without any of them noticing. Those same reports should also be checked with colors on: apart from the terminal's own sequences the text and exit status must be identical, and passing verdicts must be green. Full terse rows of colored dots should be pinned exactly.

The four table-driven loops, over `console_mixed` (twice), `console_rows` and `console_single`, all have the same shape. They run the fixture with `row.args`, compare `mask(r.out)` with `row.expected`, expect an empty standard error and check the exit status. As far as I know, none of their rows asks for colors. `run` also removes the inherited `TERM` and captures output through a pipe, so what these loops compare is the plain report.

The exact checks of colored output that end just above `NoEscapeByteWithoutColors` use one passing test in pretty and terse mode. That leaves the longer reports unprotected when colors are on. A failure heading, an ignored reason or a progress count could come out wrong only in the colored path, and the plain comparison would still succeed. Writing color is extra work at the points where verdicts are printed, so that is a realistic place for such a mistake.

The expected texts for those reports already exist in the rows. I want to reuse them rather than write colored copies, because a second set of long literals would have to be kept in step with the first. The property I need is simple: take the terminal's sequences out of the colored output, and what remains is the plain expected text. So I add `expect_same_text_in_color`, which runs the same fixture with `--color always` and `TERM` set to `xterm`, and call it from each of the four loops.

What counts as a sequence needs care. A regular expression that deletes anything starting with an escape byte would also hide a malformed sequence. Instead I ask `tput` for `setaf` with the colors 0 to 7 and for `sgr0`, and remove exactly those strings. Anything else with an escape byte in it survives the removal and makes the comparison fail. `tput` is defined further down with the color tests, so I declare it ahead of the helper instead of moving it.

The removal has to come before masking. The masks look for durations, thread ids and positions in plain text, and they should see the text in the same form as in the uncolored run. `without` therefore strips first and `mask` runs on its result. An empty sequence, which `tput` returns for a capability the terminal lacks, must be skipped, because `find` with an empty string always succeeds and the loop would never end.

Stripping alone has a weakness: a program that ignores `--color always` would pass, since there would be nothing to strip. To close that for passing verdicts, the helper looks at the two places where `ok` appears, after ` ... ` and after `test result: `. When the expected text has one of them, the raw output must contain the same prefix followed by green, `ok` and the reset. The existing single-test checks expect that green and reset around a passing verdict, so this is the same rule applied to larger reports.

I do not assert which color a failed or ignored verdict has. I would expect red and yellow, but I have no check here that settles it, and guessing would turn this into a claim about the program instead of a safeguard for it. For those verdicts the helper still establishes that their text is intact and that only database sequences surround it. A report with no `ok` at all would pass uncolored, which I accept.

Take a result line `test mixed::passes ... ok`. With a typical xterm description the colored bytes are `test mixed::passes ... `, then `\x1b[32m`, `ok` and `\x1b(B\x1b[m`. The present loop never produces those bytes. The new call removes both sequences, gets the plain line back and compares it, and separately finds ` ... ` followed by the green `ok`. If the program wrote `\x1b[1m` before the verdict, those four bytes would remain and the comparison would fail.

Terse rows deserve an exact check as well, because there the number of bytes and the number of visible characters differ most. With the same sequences one dot takes 5 + 1 + 6 = 12 bytes. A program that measured a row in bytes would break it after a handful of dots instead of 87. The stripped comparison for `console_rows` catches that, but it cannot tell whether each dot has its own color and reset.

So I add a test that runs `console_rows` with `-q --skip fails` and spells out the colored report: 87 dots and ` 87/200`, 87 dots and ` 174/200`, then the last 26 dots and the summary. The counts 87 + 87 + 26 give 200. The progress counts are expected without color. All the dots are alike, so the order in which tests finish does not matter and no thread limit is needed.

Some details at the call sites matter. The loop that derives its status from the presence of `FAILED` now needs that value twice, so I store it in `exit_code` and pass it on. The time limit loop must pass `row.env`, since its environment probably decides the verdicts. The helper adds `TERM` through `with`, which does not look for duplicates, so it relies on no row setting `TERM` itself. The color arguments go in front of the row's own, so they never follow a test filter.

The existing comparisons stay as they are, and the colored run is an additional one under the same row label, with a `with colors` trace to show which of the two failed. Each row now starts its fixture twice. The `tput` results are kept in static locals, so the nine or so lookups happen once per test process and not once per row. The comment at the top of the file should mention this comparison too, since it describes what the color tests measure against.

@@ -1,6 +1,7 @@
 // The console report of real runs: the pretty and terse formats byte for
 // byte (durations, thread ids and failure positions masked), the log file,
-// colors against what the terminal database says, and output errors.
+// colors against what the terminal database says and against the same report
+// without them, and output errors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,47 @@
     invocation.args = std::move(args);
     invocation.env = std::move(env);
     return run(invocation);
+}
+
+// Defined with the color tests below.
+std::string tput(const std::string& term, std::vector<std::string> capability);
+
+// Removes every occurrence of the given sequences. An empty one stands for a capability that the
+// terminal lacks and is skipped.
+std::string without(std::string text, const std::vector<std::string>& sequences) {
+    for (const std::string& sequence : sequences) {
+        if (sequence.empty()) continue;
+        for (std::size_t at = 0; (at = text.find(sequence, at)) != std::string::npos;) text.erase(at, sequence.size());
+    }
+    return text;
+}
+
+// Runs a fixture again with colors and expects the report of the uncolored run once the
+// terminal's own sequences are taken out. Any other escape sequence stays in the text and fails
+// the comparison. The env must not set TERM, because `with` does not look for duplicates.
+void expect_same_text_in_color(std::string_view name, const std::vector<std::string>& args, const Env& env,
+                               const std::string& expected, int exit_code) {
+    SCOPED_TRACE("with colors");
+    static const std::string green = tput("xterm", {"setaf", "2"});
+    static const std::string reset = tput("xterm", {"sgr0"});
+    static const std::vector<std::string> sequences = [] {
+        std::vector<std::string> all = {reset};
+        for (int color = 0; color < 8; ++color) all.push_back(tput("xterm", {"setaf", std::to_string(color)}));
+        return all;
+    }();
+    std::vector<std::string> colored_args = {"--color", "always"};
+    colored_args.insert(colored_args.end(), args.begin(), args.end());
+    Result r = run_fixture(name, colored_args, with(env, {{"TERM", "xterm"}}));
+    // The masks expect plain text, so the sequences go first.
+    EXPECT_EQ(mask(without(r.out, sequences)), expected);
+    // A run that ignored `--color` would pass the comparison above, so a passing verdict has to
+    // be green wherever the report has one.
+    for (const char* before : {" ... ", "test result: "}) {
+        if (expected.find(std::string(before) + "ok") == std::string::npos) continue;
+        EXPECT_NE(r.out.find(before + green + "ok" + reset), std::string::npos) << r.out;
+    }
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, exit_code);
 }
 
 using test_files::read_file;
@@ -155,7 +197,9 @@
         EXPECT_EQ(r.err, "");
         // The expected text decides the status: a row whose text contains FAILED must exit with
         // 101, the others with 0. A new row with a failure needs no separate field for this.
-        EXPECT_EQ(r.exit_code, row.expected.find("FAILED") == std::string::npos ? 0 : 101);
+        const int exit_code = row.expected.find("FAILED") == std::string::npos ? 0 : 101;
+        EXPECT_EQ(r.exit_code, exit_code);
+        expect_same_text_in_color("console_mixed", row.args, {}, row.expected, exit_code);
     }
 }
 
@@ -260,6 +304,7 @@
         EXPECT_EQ(mask(r.out), row.expected);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.exit_code, row.exit_code);
+        expect_same_text_in_color("console_mixed", row.args, row.env, row.expected, row.exit_code);
     }
 }
 
@@ -300,6 +345,7 @@
         EXPECT_EQ(mask(r.out), row.expected);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.exit_code, row.exit_code);
+        expect_same_text_in_color("console_rows", row.args, {}, row.expected, row.exit_code);
     }
 }
 
@@ -329,6 +375,7 @@
         EXPECT_EQ(mask(r.out), row.expected);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.exit_code, 0);
+        expect_same_text_in_color("console_single", row.args, {}, row.expected, 0);
     }
 }
 
@@ -530,6 +577,24 @@
                                          "finished in <T>s\n\n");
 }
 
+// Each dot has its own color and reset, and the bytes of the sequences do not count towards the 87
+// characters of a full row. The progress counts are plain.
+TEST(ConsoleReportE2e, FullTerseRowsAreColoredDotByDot) {
+    const std::string green = tput("xterm", {"setaf", "2"});
+    const std::string reset = tput("xterm", {"sgr0"});
+    auto dots = [&](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += green + "." + reset;
+        return text;
+    };
+    Result r = run_fixture("console_rows", {"--color", "always", "-q", "--skip", "fails"}, {{"TERM", "xterm"}});
+    EXPECT_EQ(mask_durations(r.out), "\nrunning 200 tests\n" + dots(87) + " 87/200\n" + dots(87) + " 174/200\n" +
+                                         dots(26) + "\ntest result: " + green + "ok" + reset +
+                                         ". 200 passed; 0 failed; 0 ignored; 0 measured; 1 filtered out; "
+                                         "finished in <T>s\n\n");
+    EXPECT_EQ(r.exit_code, 0);
+}
+
 TEST(ConsoleReportE2e, NoEscapeByteWithoutColors) {
     struct Row {
         const char* label;
